The build accepts a damaged reason table as long as the last element holds code 0. A dropped row, a code 0 row in the middle, or a repeated code that hides a name all compile, and the affected reasons then silently lose their names in the error text. Such a table should fail to compile, as a broken function table does. The current table and its texts stay as they are.

The only check on the contents of kReasonTable is the static_assert that element kReasonRows - 1 holds code 0. It catches a reason that has taken the end row's place, but not a table that is too short. If one row is lost, the explicit end row moves to element 94 and element 95 is zero-filled, so its code is 0 and the assertion still holds. The build then says nothing, and the dropped code has no name.

Two other mistakes pass in the same way. In a name table a row with code 0 ends the table, so a zero row in the middle cuts off every name behind it. QV_OK is 0, so a well-meant row for it, with kReasonRows raised to match, would do exactly that. The comment above the table also promises that a code with both a SAR_ row and a QV_ row is rendered by its SAR_ name. This depends purely on row order, because the lookup probably takes the first match, and nothing verifies that order.

I want a constexpr function over the rows before the end row, with its own static_assert. It rejects a zero code, and for two rows with the same code it requires the earlier name to start with 'S' and the later one with 'Q'. Banning repeated codes outright would be simpler, but the table repeats codes on purpose: QV_FAIL is 0x0A000001, the same code as SAR_FAIL. Demanding ascending codes would not work either, because the QV_ rows start again from the low codes. The existing assertion has to stay, since the new function leaves the last element out and therefore says nothing about it.

Take the table with one row dropped. Today element 95 reads 0 and the build succeeds; with the new check, i reaches 94, finds code 0 there, and the build stops. Now take a second SAR_ row added with code 0x0A000001 and the bound raised by one. Today that compiles, and the second name is probably never found; with the new check the later name starts with 'S', so the function returns false. A QV_FAIL row placed before SAR_FAIL fails too, because the earlier of the two names then starts with 'Q'. The intended order, SAR_FAIL first and QV_FAIL later, passes.

The pairwise comparison covers at most a few thousand pairs for 95 rows, which is small for constant evaluation and costs nothing at run time. No row changes, so what loadOwnErrStrings registers stays the same and callers notice nothing. The successful build is itself the positive test. The negative cases can be confirmed by breaking a row locally in each of the three ways and checking that the new message appears. A run-time test can still usefully pin down that 0x0A000001 renders as SAR_FAIL. The comment above the table should name the check that now enforces the order it describes.

@@ -14,7 +14,8 @@
 
 // The standard's SAR_ names come first, so a code that also has a QV_ row is
 // always rendered by its SAR_ name; of the QV_ rows only the library's own
-// codes (0x01000001 to 0x01000003) are ever found.
+// codes (0x01000001 to 0x01000003) are ever found. reasonRowsKeepTheirNames,
+// below, stops the build when a row breaks this order.
 constexpr QV_ERR_STRING kReasonTable[kReasonRows] = {
     {0x0A000001u, "SAR_FAIL"},
     {0x0A000002u, "SAR_UNKNOWNERR"},
@@ -138,6 +139,29 @@
 // either one initializer too many, which does not compile, or has taken the end row's place, which
 // stops here: element 95 must hold code 0.
 static_assert(kReasonTable[kReasonRows - 1].code == 0, "the reason table ends with its end row");
+
+// The assertion above also holds for a table that is too short, whose last elements are
+// zero-filled, so the rows before the end row are checked here one by one.
+constexpr bool reasonRowsKeepTheirNames() {
+    for (size_t i = 0; i + 1 < kReasonRows; ++i) {
+        const QV_ERR_STRING& row = kReasonTable[i];
+        // Code 0 ends the table for whoever walks it: the names behind such a row would be lost.
+        // A row for QV_OK would be one, and so is an element left over by a missing row.
+        if (row.code == 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const QV_ERR_STRING& earlier = kReasonTable[k];
+            if (earlier.code != row.code) continue;
+            // A code may come twice only as a SAR_ row with its QV_ row behind it. The first
+            // letter tells the two families apart.
+            if (earlier.text[0] != 'S' || row.text[0] != 'Q') return false;
+        }
+    }
+    return true;
+}
+// Evaluated by the compiler, like the check of the function table below.
+static_assert(reasonRowsKeepTheirNames(),
+              "the reason table has no gap, and repeats a code only as SAR_ before QV_");
+
 // functionName walks this table with no index bound and stops only at code 0, so losing the end
 // row, element 12, would send it past the array.
 static_assert(kFunctionTable[kFunctionRows - 1].code == 0, "the function table ends with its end row");
